The input bar may grow to at most half the tab area, and a drag applies a step at most every 50 ms. The tests check the half-area limit where a stored height is read back, but never where the user meets it: no drag and no accessibility step runs into it. The resize handle's test also runs on a clock that stands still, so no later step of a real mouse drag is ever seen to apply. Please cover both, including what gets saved, so that a regression in live resizing is caught. Keep every existing check.

The table loop sets a window height, builds a `ComposerSizing` over a stored value and asks `height()` for the result. That pins the bounds for a height that comes from the preferences. A user reaches the same bounds differently, by dragging the strip above the bar or by stepping it through assistive technology, and those paths deserve checks of their own.

The handle test shows the second gap in its own comment: it installs a `ManualClock` that the test never advances. Every move after the first applied step therefore falls inside the throttle. That is a good way to show a move being held back, but it cannot show a later move getting through. A handle that read the wrong clock, or the right one only once, would look the same there.

The header gives me the rules to test against. `clamp()` keeps a value within the minimum and half the tab area, rounded down, with the minimum winning. `drag()` takes a translation that is positive downwards and returns whether the height took the step. The end of a drag, a step and a reset are what write the preference.

I start with the shared rule. In the table loop I also ask `clamp()` directly for each row, since it is public and takes the same value and minimum. `height()` and `clamp()` must agree for a manual height, so the existing `c.result` column serves both. `drag()` and `nudge()` probably go through `clamp()` as well, and the new tests check their results without relying on that.

For the drag I use a tab area of 601, because an odd number also exercises the rounding: half is 300.5 and the limit is 300. A drag that starts at 100 and travels 500 upwards asks for 600. Without an upper bound the manual height would become 600, but with the documented bound it is 300, and the new test expects exactly that on the first step.

The way back matters as much as the limit. Once the pointer has gone past the limit, a translation of -150 has to mean 100 plus 150, which is 250. If the code measured from the limited height instead, the bar would stay stuck at 300. The second step comes 50 ms after the first, so the throttle lets it through and the test can tell the two readings apart.

The third step in that test is held back on purpose. It comes 10 ms after the applied one and asks for 1000. `endDrag()` receives no minimum and no position, so whatever it applies must already have been limited when the step was held. I expect 300 both as the manual height and under the stored key, because an unlimited value that slipped into the preferences would be shared by every window.

The same test counts `isDraggingChanged`. One emission at `beginDrag()` and one at `endDrag()` is what the name promises, and the steps in between should add none. `SignalCount` from the test support header does this already, so no new helper is needed.

For the handle I need a clock that the test can move. The struct that installs and uninstalls a `ManualClock` is local to one test today. I could copy it into the next test, but it changes a process-wide setting, and two copies of that cleanup could drift apart. I move it next to `Preferences` under its present name, `InstalledClock`. The existing handle test keeps its frozen clock and the comment that explains why the clock stands still.

I considered waiting in real time with the default clock and rejected it. It would make the test slow and leave the boundary at 50 ms to the scheduler. With `ManualClock::advance()` I can put one move at 49 ms and the next at exactly 50 ms. The 49 ms move must leave the height at 90, and the 50 ms move must change it.

The handle test also reproduces something a frozen sequence leaves out: the tab view keeps the handle's metrics current, so `setMetrics()` arrives while the drag is still running. After a press at 500 and a move to 470, the height is 90, and I report 90 back to the handle. A later move to 440 is 60 above the press, and the drag began at 60, so the height must be 120. A handle that started again from its latest metrics would give 150.

After that the pointer goes to 100, which is 400 above the press and asks for 460. With a tab area of 600 the limit is 300. Before the release I check that the key is still absent, since steps are not supposed to save, and after it I check that 300 is stored. On the old fixture, with the clock at its first instant, that move to 440 would simply have been held until the release.

The steps get a short test of their own through `increment()` and `decrement()`. From a displayed 280 with a step of 40, the raw result is 320 and the limited one is 300. From a displayed 60 it is 20, and the minimum of 40 applies. Both results are checked in the preferences too, because a step saves at once. I call the handle's methods rather than `nudge()`, so that the handle's passing on of its current height, minimum and step is covered as well.

No production code needs to change, because these expectations follow from the documented behaviour of `ComposerSizing` and `ComposerResizeHandle`. I do not assert what `drag()` returns when a step asks for the height already in force, since the header does not settle that case clearly. The opening comment of the tests gains a sentence on the live limits, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * clamps one against the window and a minimum. The drag tests pass explicit instants or install a
  * ManualClock, so the 50 ms throttle between applied steps is exercised without real waiting. They
  * also check that only a drag's end or a nudge writes the stored key, and that a reset removes it.
+ * Drags and the handle's steps are held to the same limits as height(), and one handle test moves
+ * its clock, so that later steps of a mouse drag apply as they do for a user.
  */
 #include "UI/Composer/ComposerSizing.h"
 
@@ -36,6 +38,14 @@
 struct Preferences {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("preferences.json")};
+};
+
+// Installs a ManualClock for the whole process. The destructor uninstalls it even when an
+// assertion returns early.
+struct InstalledClock {
+    ManualClock clock;
+    InstalledClock() { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
 };
 
 TEST(ComposerSizing, StoredHeightTable)
@@ -97,6 +107,7 @@
         ComposerSizing sizing(preferences.defaults);
         sizing.setWindowHeight(c.window);
         EXPECT_EQ(sizing.height(60, c.minimum), c.result);
+        EXPECT_EQ(sizing.clamp(c.value, c.minimum), c.result) << "clamp() gives the same bound directly";
         EXPECT_EQ(preferences.defaults.value(kKey).toDouble(), c.value) << "asking never rewrites the stored height";
     }
 }
@@ -142,6 +153,31 @@
     EXPECT_EQ(sizing.manualHeight(), 50.0);
 }
 
+TEST(ComposerSizing, ADragStopsAtHalfTheTabArea)
+{
+    Preferences preferences;
+    ComposerSizing sizing(preferences.defaults);
+    sizing.setWindowHeight(601);
+    SignalCount dragging(&sizing, &ComposerSizing::isDraggingChanged);
+    const Instant start{};
+
+    sizing.beginDrag(100);
+    EXPECT_EQ(dragging.count, 1);
+    // 100 plus 500 would be 600; half of 601 rounded down is 300.
+    EXPECT_TRUE(sizing.drag(-500, 40, start));
+    EXPECT_EQ(sizing.manualHeight(), 300.0);
+    // The way back is still measured from the start at 100, not from the limit.
+    EXPECT_TRUE(sizing.drag(-150, 40, start + 50ms));
+    EXPECT_EQ(sizing.manualHeight(), 250.0);
+    // endDrag() is given no limits, so the held step must already carry them.
+    EXPECT_FALSE(sizing.drag(-900, 40, start + 60ms)) << "held back";
+    EXPECT_EQ(dragging.count, 1) << "steps do not change whether a drag is on";
+    sizing.endDrag();
+    EXPECT_EQ(sizing.manualHeight(), 300.0);
+    EXPECT_EQ(preferences.defaults.value(kKey).toDouble(), 300.0) << "the limited height is what is saved";
+    EXPECT_EQ(dragging.count, 2);
+}
+
 TEST(ComposerSizing, EndWithoutDragNudgeAndReset)
 {
     Preferences preferences;
@@ -184,14 +220,9 @@
 
 TEST(ComposerResizeHandle, DragDoubleClickAndAccessibility)
 {
-    // Installs a ManualClock that the test never advances, so every move after the first applied
-    // step falls inside the throttle. The destructor uninstalls it even when an assertion returns
-    // early.
-    struct InstalledClock {
-        ManualClock clock;
-        InstalledClock() { Clock::install(&clock); }
-        ~InstalledClock() { Clock::install(nullptr); }
-    } installed;
+    // This test never advances the clock, so every move after the first applied step falls inside
+    // the throttle.
+    InstalledClock installed;
     Preferences preferences;
     ComposerSizing sizing(preferences.defaults);
     ComposerResizeHandle handle(sizing);
@@ -243,4 +274,52 @@
     EXPECT_EQ(handle.accessibilityValue(), "Automática");
 }
 
+TEST(ComposerResizeHandle, LaterMovesApplyAsTheClockAdvances)
+{
+    InstalledClock installed;
+    Preferences preferences;
+    ComposerSizing sizing(preferences.defaults);
+    sizing.setWindowHeight(600);
+    ComposerResizeHandle handle(sizing);
+    handle.setMetrics(60, 40, 40);
+
+    mouse(handle, QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    mouse(handle, QEvent::MouseMove, 470, Qt::LeftButton);
+    EXPECT_EQ(sizing.manualHeight(), 90.0);
+    // The tab view reports the new height while the drag goes on; the drag still starts from 60.
+    handle.setMetrics(90, 40, 40);
+    installed.clock.advance(49ms);
+    mouse(handle, QEvent::MouseMove, 450, Qt::LeftButton);
+    EXPECT_EQ(sizing.manualHeight(), 90.0) << "one millisecond too early";
+    installed.clock.advance(1ms);
+    mouse(handle, QEvent::MouseMove, 440, Qt::LeftButton);
+    EXPECT_EQ(sizing.manualHeight(), 120.0) << "60 up from the height at the drag's start";
+
+    // 400 up from 60 would be 460, past half of the 600-tall tab area.
+    installed.clock.advance(50ms);
+    mouse(handle, QEvent::MouseMove, 100, Qt::LeftButton);
+    EXPECT_EQ(sizing.manualHeight(), 300.0);
+    EXPECT_FALSE(preferences.defaults.contains(kKey)) << "moves never save";
+    mouse(handle, QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    EXPECT_FALSE(sizing.isDragging());
+    EXPECT_EQ(preferences.defaults.value(kKey).toDouble(), 300.0);
+}
+
+TEST(ComposerResizeHandle, StepsStayWithinTheLimits)
+{
+    Preferences preferences;
+    ComposerSizing sizing(preferences.defaults);
+    sizing.setWindowHeight(600);
+    ComposerResizeHandle handle(sizing);
+
+    handle.setMetrics(280, 40, 40);
+    handle.increment();
+    EXPECT_EQ(sizing.manualHeight(), 300.0) << "320 is past half the tab area";
+    EXPECT_EQ(preferences.defaults.value(kKey).toDouble(), 300.0);
+    handle.setMetrics(60, 40, 40);
+    handle.decrement();
+    EXPECT_EQ(sizing.manualHeight(), 40.0) << "20 is below the minimum";
+    EXPECT_EQ(preferences.defaults.value(kKey).toDouble(), 40.0);
+}
+
 } // namespace
